Some keys that type a sign give key code 0, although the device has a code for the key. Where the desktop passes no scan code, as in the instructions window, Shift+1 arrives as an exclamation mark and gives 0, and so do the other shifted signs of the US digit row. Dead accents, and signs such as # or $ on the punctuation keys of European layouts, give 0 even with a scan code. These keys should give the code of the key pressed, so that the device reacts to them. Codes that are already non-zero must stay as they are.

The last step of VirtualKeyCode hands the key to CodeOfQtKey and returns whatever comes back. Its general switch lists punctuation in pairs, the plain sign with its shifted partner: Key_Semicolon with Key_Colon gives 186, Key_Slash with Key_Question gives 191. Any key without a case falls to the default and gives 0. The shifted signs of the digit row and the dead accents are such keys, so they get 0 although the physical key has a code on the device.

This matters most where no scan code is passed. The instructions window calls VirtualKeyCode with only the key and the modifiers, so the digit row rule, which needs a scan code, cannot apply there. Shift+1 on a US layout comes in as Key_Exclam with a scan code of 0. Under the present lines the result is 0, and Form_KeyDown learns nothing about the key. The plain 1 key, by contrast, arrives as Key_1 and does get a code.

The device window passes the whole event, so its digit row is covered by place. The gap there lies on the punctuation keys. On a German layout the key at scan code 51, which is the backslash key on a US keyboard, types #. Qt reports Key_NumberSign, the switch has no case for it, and the result is 0. On the US international layout the apostrophe key at 48 arrives as Key_Dead_Acute and also ends at 0.

My first thought is to add the missing signs to the general switch. That is right for Key_Exclam without a scan code, but it goes wrong once the layout differs. The French layout has $ on the key at scan code 35, the right bracket key of a US keyboard. A plain case for Key_Dollar would report '4' for it, a digit key that the user has not touched. A wrong code is worse than 0, because the device would act on it.

So the scan code has to decide when there is one, and the sign itself only when there is none. The letters of other scripts already follow the first half of this idea: LetterAtPlace turns a scan code into the letter that stands there. I give punctuation the same treatment with PunctuationAtPlace, which knows the eleven punctuation keys of the main block, from 20 for minus to 61 for slash. Any other scan code gives 0.

When the scan code is 0, CodeOfUsSign takes over. It maps the ten shifted signs of the US digit row to '1' through '9' and '0', so Key_Exclam gives 49 and Key_ParenRight gives 48. For dead accents it follows the US international layout: grave and tilde give the backquote key, acute and diaeresis give the apostrophe key, and the circumflex gives '6' together with Key_AsciiCircum. Assuming a US layout is nothing new here, since pairing Key_Semicolon with Key_Colon already assumes it.

The order of the rules is what protects existing results. CodeOfQtKey still runs first, and any non-zero answer is returned at once. Key_Less therefore keeps 188 wherever the layout puts it, and Key_Question keeps 191 even if its scan code is that of the minus key. Only a key that would have ended at 0 gets as far as the new rule, so the change can turn a 0 into a code but cannot alter a code that callers already receive.

Not every 0 should become a code, though. Volume and media keys have no counterpart here, and a letter such as ü also reaches the last step, because IsLetterOfAnotherScript is there for letters of other scripts. The header says that a letter counts by the Latin letter the layout prints, or by its place where the letter belongs to another script. Giving ü the code of the bracket key would go against that. IsSign therefore admits only printable characters that are not letters, and the dead accents.

The dead accents need their own test in IsSign because Qt's values for them lie above 0x10ffff, outside the range of characters. I accept the run from Key_Dead_Grave to Key_Dead_Horn, which Qt numbers consecutively. The accent's own meaning does not matter when a scan code is present: a dead acute at 47, where the Greek layout has it, gives 186, and the same key value at 48 gives 222. That is the behaviour I want, since the device cares about the key and not about the accent.

The keypad flag closes the new rule. A sign typed on the keypad is not the main block's digit or punctuation key, so reporting it as one would be misleading. If CodeOfQtKey has a code for a keypad operator, that code is returned before the flag is looked at again. If it has none, the result remains 0. The keypad's digits have codes of their own according to the header, so keeping the two blocks apart here is consistent with that.

One case deliberately stays at 0. On a German layout @ is typed with AltGr and the Q key, so Qt reports Key_At with scan code 24. PunctuationAtPlace has no entry for 24, and CodeOfUsSign is not consulted because a scan code is present. Reporting '2' would name a key that was not pressed. Conversely, without a scan code, a sign that sits elsewhere on a non-US layout is still read as if the layout were US, which is the best available guess when only Qt's key is known.

The punctuation codes would now be written in more than one function: the general switch, the lookup by place and, for two of them, the US reading. If a number were mistyped in one of them, the same key would report different codes depending on the layout. I therefore name the eleven codes once as constants, after the unshifted US sign, and have the functions use these names. In the switch the values stay exactly what they are, 186 to 192 and 219 to 222. The file's opening comment counts four rules, so it has to describe the fifth.

Callers do notice the difference, because Form_KeyDown receives a real code where it used to receive 0. That is the purpose, and the modifiers still travel separately through ShiftState, so Shift+1 in the instructions window becomes 49 with a shift state of 1. The keyboard route also passes the code on to the form, and it probably does nothing that depends on these keys being 0, but that still has to be checked.

The existing table-driven test compares VirtualKeyCode with an expected code for a key, modifiers, scan code and keysym, so new rows fit it well. They should pin Key_Exclam without a scan code at 49, Key_NumberSign at 51 as 220, Key_Dollar at 35 as 221 and Key_Dead_Acute at 48 as 222. Equally useful are rows that must stay at 0: Key_At at 24, Key_Udiaeresis at 34, and Key_ParenLeft with the keypad flag. A row for Key_Less at 94 giving 188 guards the order of the rules.

@@ -1,9 +1,11 @@
 /*
  * Turns what Qt reports of modifiers, pointer buttons and keys into the device's numeric codes.
- * VirtualKeyCode tries four rules in turn: the main digit row by its scan code unless the keypad
+ * VirtualKeyCode tries five rules in turn: the main digit row by its scan code unless the keypad
  * flag is set, then a Latin letter taken from the keysym, then a letter of another script looked
- * up by its place in the letter table, and last a mapping of Qt's own key. The QKeyEvent overload
- * feeds the event's native scan code and native virtual key into that same path.
+ * up by its place in the letter table, then a mapping of Qt's own key, and last, for a sign that
+ * mapping has no code for, the punctuation key at its place or, without a scan code, the key that
+ * types it on the US layout. The QKeyEvent overload feeds the event's native scan code and native
+ * virtual key into that same path.
  */
 #include "shell/input/key_codes.h"
 
@@ -32,6 +34,19 @@
 constexpr char kLetterPlaces[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
 constexpr quint32 kLetterPlacesFirst = 24;
 
+// The device's codes of the punctuation keys, each named by its unshifted sign on the US layout.
+constexpr int kSemicolonKey = 186;
+constexpr int kEqualKey = 187;
+constexpr int kCommaKey = 188;
+constexpr int kMinusKey = 189;
+constexpr int kPeriodKey = 190;
+constexpr int kSlashKey = 191;
+constexpr int kBackquoteKey = 192;
+constexpr int kBracketLeftKey = 219;
+constexpr int kBackslashKey = 220;
+constexpr int kBracketRightKey = 221;
+constexpr int kApostropheKey = 222;
+
 int LetterAtPlace(quint32 scan_code) {
   // i is unsigned, so a scan code below 24 wraps to a large value; the explicit lower bound on the
   // next line rejects it either way. The size minus one leaves out the string's terminating null,
@@ -41,6 +56,24 @@
   return scan_code >= kLetterPlacesFirst && i < sizeof kLetterPlaces - 1 ? kLetterPlaces[i] : 0;
 }
 
+// Code of the punctuation key at a place of the main block, whatever the layout types there, else 0.
+int PunctuationAtPlace(quint32 scan_code) {
+  switch (scan_code) {
+    case 20: return kMinusKey;
+    case 21: return kEqualKey;
+    case 34: return kBracketLeftKey;
+    case 35: return kBracketRightKey;
+    case 47: return kSemicolonKey;
+    case 48: return kApostropheKey;
+    case 49: return kBackquoteKey;
+    case 51: return kBackslashKey;
+    case 59: return kCommaKey;
+    case 60: return kPeriodKey;
+    case 61: return kSlashKey;
+    default: return 0;
+  }
+}
+
 // Latin capital of a keysym of the Latin alphabet (either case), else 0.
 int LatinLetter(quint32 keysym) {
   if (keysym >= 'A' && keysym <= 'Z') return static_cast<int>(keysym);
@@ -55,6 +88,14 @@
   // Qt's non-character keys such as Escape carry values above 0x10ffff, so the upper bound keeps
   // them out, and the bound at 0x7f leaves ASCII to the other rules.
   return c > 0x7f && c <= 0x10ffff && QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// A key that Qt names by a sign: a dead accent, or a printable character that is no letter.
+bool IsSign(int qt_key) {
+  // The dead accents are consecutive in Qt and lie above 0x10ffff, outside the characters.
+  if (qt_key >= Qt::Key_Dead_Grave && qt_key <= Qt::Key_Dead_Horn) return true;
+  const auto c = static_cast<char32_t>(qt_key);
+  return c > 0x20 && c <= 0x10ffff && QChar::isPrint(c) && !QChar::isLetter(c);
 }
 
 int CodeOfQtKey(int qt_key, bool keypad) {
@@ -105,17 +146,37 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kSemicolonKey;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kEqualKey;
+    case Qt::Key_Comma: case Qt::Key_Less: return kCommaKey;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kMinusKey;
+    case Qt::Key_Period: case Qt::Key_Greater: return kPeriodKey;
+    case Qt::Key_Slash: case Qt::Key_Question: return kSlashKey;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kBackquoteKey;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kBracketLeftKey;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kBackslashKey;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kBracketRightKey;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kApostropheKey;
+    default: return 0;
+  }
+}
+
+// Code of the key that types a shifted digit row sign on the US layout, or a dead accent on the
+// US international one; 0 for any other key.
+int CodeOfUsSign(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: case Qt::Key_Dead_Circumflex: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: return kBackquoteKey;
+    case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: return kApostropheKey;
     default: return 0;
   }
 }
@@ -133,7 +194,11 @@
   if (const int letter = LatinLetter(keysym)) return letter;
   // A letter of another script counts by its place, and 0 when no Latin letter stands there.
   if (IsLetterOfAnotherScript(qt_key)) return LetterAtPlace(scan_code);
-  return CodeOfQtKey(qt_key, keypad);
+  if (const int code = CodeOfQtKey(qt_key, keypad)) return code;
+  if (keypad || !IsSign(qt_key)) return 0;
+  // The place wins here too: '$' at scan code 35 gives 221, the key pressed, and not '4'. Only
+  // without a scan code is the sign read as the US layout types it.
+  return scan_code != 0 ? PunctuationAtPlace(scan_code) : CodeOfUsSign(qt_key);
 }
 
 int VirtualKeyCode(const QKeyEvent& event) {
